Parse errors for STEP files can name the wrong line or quote text that cannot be displayed. After a binary value that spans several lines, the reported line numbers are too small, so a user looks in the wrong place. The excerpt in a "found ..." message can end in the middle of a UTF-8 character, carry raw Latin-1 or control bytes, or be an empty pair of quotes at a line end. Line numbers should stay right after such values, and the excerpt should be readable, valid UTF-8. Messages quoting ordinary ASCII text should read as they do today.

The reader reports a problem through two pieces of information: the current line and the excerpt that Found builds from the text at the current position. Both can be wrong, and in both cases the parsed values are fine while the message misleads. A STEP file from an exporter can be very large, so the line number and the excerpt are what a user has to go on when a file is refused.

The line number goes wrong in the branch of Value that reads a binary value. It looks for the closing quotation mark with find and then sets pos to end + 1, without looking at what lies between. If the literal contains a line end, line is not raised. The comment branch in Skip has the same situation and handles it: it runs over the skipped range and adds one for each '\n'. Suppose a binary value opens on line 10, closes on line 11, and the next instance starts on line 12. Today only the line end after the closing quotation mark is counted, so that instance is taken to be on line 11. Every later line is then one too small as well, including those in the records, from which Seek sets the line.

I could copy the counting loop from the comment branch into the binary branch, but then the rule would exist twice and the next jump could forget it again. I prefer one small member, AdvanceTo, that moves pos forward and counts the line ends it passes. The comment branch then calls it with end + 2 and the binary branch with end + 1. For comments the result is the same as before, because the two characters of "*/" contain no line end. In the example above, the binary value now leaves line at 11, and the following instance gets line 12.

The check for an unclosed binary value stays ahead of the move. That failure is therefore still reported on the line where the value opens, which is the useful one. The stored text is also still taken before pos changes, so the value itself is the same.

The excerpt is the second problem. Found counts up to 16 bytes, stops at a line end, and copies those bytes unchanged. Take the text ABCDEFGHIJKLMNOäZ in UTF-8 at the current position: the 15 letters take 15 bytes, and the sixteenth byte is C3, the first half of ä. The message then ends in an incomplete sequence. A Latin-1 ä, the single byte E4, is also copied raw, and a zero byte goes into the message as it is, where anything that treats the text as a C string would stop. Error texts probably travel on to a user interface or a protocol that expects UTF-8.

I therefore want Found to go character by character through a helper, AppendShown. It copies a well-formed sequence whole, with Utf8Length deciding what is well formed. Any other byte above 127 goes through AppendUtf8 as Latin-1, the same reading that DecodeString gives to strings. Control characters are written as \x and two hex digits, so a zero byte appears as \x00. In the example, the excerpt becomes ABCDEFGHIJKLMNOä, which is 16 characters in 17 bytes. Dropping the incomplete tail would be shorter, but it would leave the Latin-1 and control bytes unsolved.

There are two edge cases. If the position is exactly on a line end, Found returns an empty pair of quotation marks today, which says nothing; "the end of the line" matches the existing wording for the end of the file. This probably matters mostly for a '#' with no number behind it. The tab stays as written, because it is harmless in a message. Printable ASCII gives the same excerpt as today, since there one character is one byte, so existing expectations on message texts should hold.

A test should pin down the line of an instance that follows a binary value broken over two lines, and the same for a comment to guard the shared path. For the excerpt, I would check a multi-byte character at the sixteenth place, a lone E4 byte, a zero byte, and a line end at the failing position, each with the full message.

@@ -90,6 +90,29 @@
         return follows(i + 1) && follows(i + 2) && follows(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends the character at raw[i] the way a message can show it and returns how many bytes it takes up in
+// raw. Control characters except the tab are written as \xHH, and a byte that is not UTF-8 is read as
+// Latin-1, so what is appended is always valid UTF-8 without zero bytes.
+std::size_t AppendShown(std::string* out, const std::string& raw, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out->append(escaped);
+        return 1;
+    }
+    if (c < 0x80) {
+        out->push_back(raw[i]);
+        return 1;
+    }
+    if (std::size_t n = Utf8Length(raw, i)) {
+        out->append(raw, i, n);
+        return n;
+    }
+    AppendUtf8(out, c);
+    return 1;
 }
 
 // The string's control directives (\S\, \X\, \X2\, \X4\, \P?\, \\) decoded to UTF-8. A directive that is
@@ -280,6 +303,13 @@
     // from a zero byte in the text asks AtEnd.
     char Peek() const { return pos < s.size() ? s[pos] : '\0'; }
 
+    // Moves forward to end and counts the line ends passed over. For jumps to a place that find
+    // returned; without the count the line numbers after it would be too small.
+    void AdvanceTo(std::size_t end) {
+        for (; pos < end; ++pos)
+            line += s[pos] == '\n';
+    }
+
     // Blanks, line ends and /* comments */.
     void Skip() {
         while (pos < s.size()) {
@@ -293,11 +323,7 @@
                 int at = line;
                 std::size_t end = s.find("*/", pos + 2);
                 if (end == std::string::npos) FailAt(at, "a comment is not closed");
-                // find jumps over the comment, so its line ends are counted here; otherwise the
-                // line numbers after it would be too small.
-                for (std::size_t i = pos; i < end; ++i)
-                    line += s[i] == '\n';
-                pos = end + 2;
+                AdvanceTo(end + 2);
             } else {
                 break;
             }
@@ -312,13 +338,15 @@
     }
 
     // At most 16 characters and no further than the line end, which keeps every message on one
-    // line.
+    // line. Characters are counted, not bytes, so none is cut in half.
     std::string Found() const {
         if (AtEnd()) return "the end of the file";
-        std::size_t n = 0;
-        while (pos + n < s.size() && n < 16 && s[pos + n] != '\n' && s[pos + n] != '\r')
-            ++n;
-        return "\"" + s.substr(pos, n) + "\"";
+        if (s[pos] == '\n' || s[pos] == '\r') return "the end of the line";
+        std::string shown;
+        std::size_t i = pos;
+        for (int n = 0; n < 16 && i < s.size() && s[i] != '\n' && s[i] != '\r'; ++n)
+            i += AppendShown(&shown, s, i);
+        return "\"" + shown + "\"";
     }
 
     static bool NameChar(char c) {
@@ -492,7 +520,7 @@
             std::size_t end = s.find('"', pos + 1);
             if (end == std::string::npos) Fail("a binary value is not closed");
             if (v != &scratch) v->text = s.substr(pos + 1, end - pos - 1);
-            pos = end + 1;
+            AdvanceTo(end + 1); // the value may run over several lines
         } else if (c == '.') {
             std::size_t end = pos + 1;
             while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
